The detector EQ smoother tests say too little about several controls. The first-call check compares five settings, the reset check compares one, and the smoother's glide of Q and mix is not checked, nor how switches and choices behave once a glide is under way. A control wired to the wrong speed or left out could pass unnoticed. Extend the tests so that adoption and reset cover the complete settings. Also cover Q, trim and mix gliding alongside the gain, inertial frequency glides, immediate switches and choices, a zero fall time, and Q and mix staying unrounded under dither.

The smoother handles thirteen settings: seven floats, three enable switches, two slopes and the mid-band shape. The first-call test compares only `lowPassFreq`, `midBandGain`, `mix`, `midBandShape` and `lowPassEnabled`. The check after `reset()` looks at `lowPassFreq` alone. If a first call forgot `midBandQ` or `highPassSlope`, both checks would still pass.

The glide side has a similar gap. The gain loop reads only `midBandGain` from the result, and the octave test reads the three frequencies after a single natural step. The header states that gains, Q, trim and mix move linearly while switches and choices change at once. I want those statements pinned down for the controls that have so far been taken on trust.

The likely mistake in this kind of code is a wiring mistake rather than an arithmetic one. The smoother keeps one velocity per float control in an array indexed by an enum, so a copied line with the wrong index would compile cleanly. A test that moves one control at a time has little chance of noticing it, because the other velocities stay at rest.

For that reason the new glide test moves gain, Q, trim and mix together. Gain rises by 6, Q rises by 2 from 0.707, trim falls by 6 and mix falls by 1. The rise time is 4800 samples and the fall time is 2400, so a block of 480 covers a tenth of the way up and a fifth of the way down. The distances differ within each direction, so two controls that shared a speed would give a wrong value in at least one of them.

Q shows this well. In the first inertial block it should go from 0.707 to 0.907. If it picked up the speed of the gain, which is 0.6 per block, it would reach 1.307 instead. Under the present lines neither value is looked at, so both would pass; under the new lines the second one fails by far more than the tolerance of 1e-4.

I express the expectations as fractions of the distance covered rather than as four lists of values. Natural ballistics give 0.1, 0.19 and 0.271 for the rising controls, and 0.2, 0.36 and 0.488 for the falling ones. For mix that means 0.8, then 0.64, then 0.512. Inertial ballistics add the same fraction with each block, so the falling controls arrive after five blocks, and a sixth block checks that they stay there while the rising ones are still moving.

Frequencies need their own inertial check because their speed has to be held in octaves. The existing step takes the high-pass from 100 Hz towards 1600 Hz and the low-pass from 16000 Hz towards 1000 Hz, and checks 0.4 and 0.2 octaves after one natural block. One block cannot tell natural from inertial motion, since both cover the same distance from rest. Over three inertial blocks the high-pass should be 0.4, 0.8 and 1.2 octaves up, whereas a natural glide would be at 0.76 after the second block.

I start that inertial run from a fresh smoother and leave the present natural step with its assertions as it is. The `EXPECT_FLOAT_EQ` on the untouched `midBandFreq` allows only a few units in the last place. Repeated conversion to octaves and back could probably drift past that, so I do not repeat this strict comparison over several blocks.

Switches and choices get a test under all four ballistics. It flips the three enables, changes both slopes and the shape, and gives trim a target of 6 so that something is visibly gliding in the same call. After one block the switches and choices must equal the target while trim is still below 6. The next call aims back at the defaults, and the switches and choices must follow immediately in that direction as well.

I use trim for the moving part on purpose. The mid band is being enabled in the same call, and I would rather not tie this test to how a band's own gain behaves at that moment. Dither strength is zero there, so no dither offset enters the comparison.

To compare complete settings I prefer two small helpers over repeating thirteen assertions at each place. One compares the switches and choices, and the other calls it and adds the floats. The split is needed because in the middle of a glide the floats legitimately differ from the target. An equality operator on the settings struct would mean changing a header for the sake of a test, and a failure would not say which control is wrong. Each helper takes a short text for `SCOPED_TRACE`, because the reported line otherwise lies inside the helper and does not tell which call failed.

In the first-call test the five present comparisons are contained in the complete one, so nothing is lost by replacing them. I give each of the remaining controls a value that differs from its default, since a forgotten control would otherwise match by accident. That call uses dithered ballistics, and I choose -1.5 for trim, which is a multiple of 0.25, so the check concerns adoption and not rounding.

`ZeroTimesJump` covers a zero rise time and an empty block, but both of its targets lie above the start. I add a zero fall time with one control in each direction. Mix must go from 1 to 0.25 in a single call, while trim, aiming at 3 with a rise time of 4800, must reach only 0.3. The second expectation matters because a smoother that jumped whenever either time was zero would satisfy the first one alone.

The quantisation test gains targets of 1.3 for Q and 0.6 for mix, checked for every row after the branch on `quantised`. A 0.25 grid anchored at the starting Q of 0.707 has 1.207 and 1.457 as the points around 1.3, and a grid anchored at the starting mix of 1 has 0.5 and 0.75 around 0.6. Rounding either control by mistake would therefore miss the target by at least 0.09, whatever the dither draws. I allow 1e-6 instead of demanding equality, because these two start away from zero and a jump computed as start plus difference could differ in the last bit.

@@ -32,6 +32,33 @@
     smoother.smoothTowards (start, timing (naturalDirect), 0, 0.0f);
     return smoother;
 }
+
+// Compares the controls that never glide. This works in the middle of a glide too, where the
+// other controls are still on their way. `when` names the call in a failure message.
+void expectSwitchesAndChoices (const DetectorEqSettings& actual, const DetectorEqSettings& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (actual.lowPassEnabled, expected.lowPassEnabled);
+    EXPECT_EQ (actual.midBandEnabled, expected.midBandEnabled);
+    EXPECT_EQ (actual.highPassEnabled, expected.highPassEnabled);
+    EXPECT_EQ (actual.lowPassSlope, expected.lowPassSlope);
+    EXPECT_EQ (actual.highPassSlope, expected.highPassSlope);
+    EXPECT_EQ (actual.midBandShape, expected.midBandShape);
+}
+
+// Compares all controls exactly, for settings that are taken over whole.
+void expectSettings (const DetectorEqSettings& actual, const DetectorEqSettings& expected, const char* when)
+{
+    expectSwitchesAndChoices (actual, expected, when);
+    SCOPED_TRACE (when);
+    EXPECT_EQ (actual.lowPassFreq, expected.lowPassFreq);
+    EXPECT_EQ (actual.midBandFreq, expected.midBandFreq);
+    EXPECT_EQ (actual.highPassFreq, expected.highPassFreq);
+    EXPECT_EQ (actual.midBandGain, expected.midBandGain);
+    EXPECT_EQ (actual.midBandQ, expected.midBandQ);
+    EXPECT_EQ (actual.trim, expected.trim);
+    EXPECT_EQ (actual.mix, expected.mix);
+}
 } // namespace
 
 TEST (DetectorEqSmoother, FirstCallAdoptsTheTarget)
@@ -42,20 +69,24 @@
     target.midBandGain = 7.25f;
     target.midBandShape = DetectorEqSettings::highShelf;
     target.mix = 0.3f;
+    // The remaining controls differ from their defaults as well, so one that is forgotten shows.
+    target.midBandEnabled = true;
+    target.highPassEnabled = true;
+    target.midBandFreq = 2500.0f;
+    target.highPassFreq = 45.0f;
+    target.lowPassSlope = 2;
+    target.highPassSlope = 0;
+    target.midBandQ = 1.9f;
+    target.trim = -1.5f;
 
     DetectorEqSmoother smoother;
-    const auto& result = smoother.smoothTowards (target, timing (naturalDithered), 7, 1.0f);
-    EXPECT_EQ (result.lowPassFreq, target.lowPassFreq);
-    EXPECT_EQ (result.midBandGain, target.midBandGain);
-    EXPECT_EQ (result.mix, target.mix);
-    EXPECT_EQ (result.midBandShape, target.midBandShape);
-    EXPECT_TRUE (result.lowPassEnabled);
+    expectSettings (smoother.smoothTowards (target, timing (naturalDithered), 7, 1.0f), target, "first call");
 
     // After a reset the next call adopts its target again instead of gliding.
     smoother.reset();
     // Between a reset and the next call the smoother reports default settings, not the last ones
     // it reached.
-    EXPECT_EQ (smoother.getCurrent().lowPassFreq, DetectorEqSettings {}.lowPassFreq);
+    expectSettings (smoother.getCurrent(), {}, "after reset");
     DetectorEqSettings other;
     other.lowPassFreq = 100.0f;
     EXPECT_EQ (smoother.smoothTowards (other, timing (naturalDirect), 8, 0.0f).lowPassFreq, 100.0f);
@@ -83,6 +114,37 @@
         // and its entries cannot be reordered or checked singly.
         for (size_t i = 0; i < row.expected.size(); ++i)
             EXPECT_NEAR (smoother.smoothTowards (target, timing (row.ballistics), i, 0.0f).midBandGain, row.expected[i], 1e-4f) << i;
+    }
+}
+
+// All linear controls move at once, over different distances and in both directions, so a control
+// that used the speed or the time of another one would end up in the wrong place.
+TEST (DetectorEqSmoother, LinearControlsGlideSideBySide)
+{
+    // Fractions of the whole distance covered after each block: a block is a tenth of the rise
+    // time and a fifth of the fall time.
+    struct Row { int ballistics; std::vector<float> risen, fallen; };
+    const Row rows[] {
+        { naturalDirect, { 0.1f, 0.19f, 0.271f }, { 0.2f, 0.36f, 0.488f } },
+        { inertialDirect, { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f }, { 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.ballistics);
+        auto smoother = startedAt ({});
+        DetectorEqSettings target;
+        target.midBandGain = 6.0f; // up by 6
+        target.midBandQ = 2.707f;  // up by 2
+        target.trim = -6.0f;       // down by 6
+        target.mix = 0.0f;         // down by 1
+        for (size_t i = 0; i < row.risen.size(); ++i)
+        {
+            const auto& result = smoother.smoothTowards (target, timing (row.ballistics, 4800, 2400), i, 0.0f);
+            EXPECT_NEAR (result.midBandGain, 6.0f * row.risen[i], 1e-4f) << i;
+            EXPECT_NEAR (result.midBandQ, 0.707f + 2.0f * row.risen[i], 1e-4f) << i;
+            EXPECT_NEAR (result.trim, -6.0f * row.fallen[i], 1e-4f) << i;
+            EXPECT_NEAR (result.mix, 1.0f - row.fallen[i], 1e-4f) << i;
+        }
     }
 }
 
@@ -103,6 +165,38 @@
     EXPECT_NEAR (std::log2 (result.highPassFreq / 100.0f), 0.4f, 1e-4f);
     EXPECT_NEAR (std::log2 (16000.0f / result.lowPassFreq), 0.2f, 1e-4f);
     EXPECT_FLOAT_EQ (result.midBandFreq, start.midBandFreq);
+
+    // Inertial ballistics hold their speed in octaves: 0.4 up and 0.2 down with every block.
+    auto inertial = startedAt (start);
+    for (int i = 1; i <= 3; ++i)
+    {
+        const auto& moved = inertial.smoothTowards (target, timing (inertialDirect, 4800, 9600), (uintptr_t) i, 0.0f);
+        EXPECT_NEAR (std::log2 (moved.highPassFreq / 100.0f), 0.4f * (float) i, 1e-4f) << i;
+        EXPECT_NEAR (std::log2 (16000.0f / moved.lowPassFreq), 0.2f * (float) i, 1e-4f) << i;
+    }
+}
+
+TEST (DetectorEqSmoother, SwitchesAndChoicesChangeAtOnce)
+{
+    for (int ballistics : { naturalDithered, naturalDirect, inertialDithered, inertialDirect })
+    {
+        SCOPED_TRACE (ballistics);
+        auto smoother = startedAt ({});
+        DetectorEqSettings target;
+        target.lowPassEnabled = true;
+        target.midBandEnabled = true;
+        target.highPassEnabled = true;
+        target.lowPassSlope = 2;
+        target.highPassSlope = 0;
+        target.midBandShape = DetectorEqSettings::bandPass;
+        target.trim = 6.0f;
+        const auto& result = smoother.smoothTowards (target, timing (ballistics), 1, 0.0f);
+        expectSwitchesAndChoices (result, target, "switched over");
+        // Trim is still on its way, so the call above was a glide and not an adoption.
+        EXPECT_LT (result.trim, target.trim);
+
+        expectSwitchesAndChoices (smoother.smoothTowards ({}, timing (ballistics), 2, 0.0f), {}, "switched back");
+    }
 }
 
 TEST (DetectorEqSmoother, ZeroTimesJump)
@@ -123,6 +217,15 @@
         EXPECT_NEAR (result.midBandFreq, 4000.0f, 0.01f);
         EXPECT_EQ (result.trim, 3.0f);
     }
+
+    // A fall time of zero makes downward moves jump and leaves upward ones gliding.
+    auto smoother = startedAt ({});
+    DetectorEqSettings target;
+    target.mix = 0.25f;
+    target.trim = 3.0f;
+    const auto& result = smoother.smoothTowards (target, timing (naturalDirect, 4800, 0), 1, 0.0f);
+    EXPECT_NEAR (result.mix, 0.25f, 1e-6f);
+    EXPECT_NEAR (result.trim, 0.3f, 1e-5f);
 }
 
 TEST (DetectorEqSmoother, StepStopsWithinTheToleranceAndClearsVelocity)
@@ -189,6 +292,8 @@
         DetectorEqSettings target;
         target.midBandGain = 1.1f;
         target.trim = -2.3f;
+        target.midBandQ = 1.3f;
+        target.mix = 0.6f;
         // Zero rise and fall times make the smoother jump, which leaves rounding as the only thing
         // that can separate the result from the target.
         auto t = timing (row.ballistics, 0, 0);
@@ -209,6 +314,10 @@
             EXPECT_EQ (result.midBandGain, 1.1f);
             EXPECT_EQ (result.trim, -2.3f);
         }
+        // Q and mix have no grid under any ballistics. Both targets lie off a 0.25 grid anchored
+        // at their starting values, so rounding them by mistake could not go unnoticed.
+        EXPECT_NEAR (result.midBandQ, 1.3f, 1e-6f);
+        EXPECT_NEAR (result.mix, 0.6f, 1e-6f);
     }
 }
 
